The design board tests check too little of what a choice actually stores. For the bitmap field, a chosen file is recognised only by its width and height. After a bad or cancelled choice, the second bitmap's change count is never checked. We also want coverage of one PNG choice on a selection that mixes PNG items with a bitmap, and of one colour choice, cancelled and accepted, on rectangles of different colours. Finally, all custom colours should be shown to survive being saved and loaded again. Otherwise wrong content could be stored while the tests still pass.

The bitmap test chooses a 7 by 5 image and then checks that each of the two items reports a width of 7 and a height of 5. That proves that some picture of the right size arrived, but not that it is the chosen one. If the board stored a re-encoded copy or a blank image of the same size, both checks would still pass.

The picture class gives me something stronger to compare with. `ZorRasterPicture` promises to keep the bytes of its file form exactly as loaded, and `Bytes()` returns them. So the right expectation after a successful choice is that each item's bytes equal the content of the chosen file. I keep the width and height checks, because they say more clearly what went wrong when a file does not load at all.

The failure half of the same test is uneven. After a file that is no picture, and after a missing file, `b1` is checked by its change count, while `b2` is checked only by its width. After a cancelled choice only `b1` is looked at. A board that loaded the same file again into the second item on cancel would leave the width at 7 and go unnoticed.

I want one description of "unchanged" that serves both the bad files and the cancelled choice. A local lambda in the test fits best, since it needs `b1`, `b2`, the field name, the two change counts and the chosen bytes, and nothing outside this test needs it. Passing all of that to a free function would take more text than it saves. Because the lambda runs once per bad file, a failure inside it would not say which file was being tried, so I put the path in a `SCOPED_TRACE`.

Comparing bytes needs a way to read a file back. The colour test already does this twice, each time opening a `QFile` by hand, and a third time in an inline lambda that ignores the result of `open`. One helper can serve these reads and the new ones. It reports a failed open as a test failure with the path and then returns what it can read, which is nothing in that case.

This changes how a failed open is reported in the colour test. Today an `ASSERT_TRUE` stops the test there. With the helper the failure is recorded and the test goes on, so I checked that going on does no harm. Empty content split at line ends gives a single element, and the `ASSERT_GE` against `QColorDialog::customCount()` then stops the test before any line is indexed. The read before the cancelled dialog gains a check that it lacks now.

For PNG fields I add a case that combines two PNG items with a bitmap item in one selection. The field lookup should answer `FtPNG`, the chooser should be asked once, and both PNG items should hold the bytes of the chosen 9 by 4 file. The bitmap item should keep its change count, because a PNG choice has no business touching it. This relies on the bitmap item not answering to the PNG field name, which is probably so, since each kind answers for its own names.

I considered adding a damaged PNG and a damaged PDF as well. The raster class promises to stay as it was when loading fails, but I know of no such promise for the PDF document, and I would have to guess what the board reports. I prefer to expect only what the interfaces state, so this case stays with successful choices.

The cancel check at the end of the colour test looks at a single rectangle, `r`. The board's interface says that an accepted answer goes to every selected item, and that a value on which the items disagree reads as the neutral one, which is 0 for a colour. So I add a case with two rectangles, one holding `0x0000FF` and the other `0x00FF00`. The board should report 0 for them before anything is chosen.

In that case I reject the dialog first and accept it second. The order matters. After the rejected dialog the two colours must still differ, which would catch a board that writes the neutral 0 back to both items on cancel. If the accepted choice came first, both would already hold the same colour and the check would be weaker. After choosing `QColor(0, 128, 0)`, both rectangles and the board itself should read `0x008000`. I set the starting colours through `SetColorField`, so the test does not depend on what the box helper does with its colour argument.

The custom-colour file has a similar weakness. The present test compares the last line it checks, `ColorP`, with `FFFFFF`, which is also the default for a slot without a valid entry. A dialog that lost the last slot would produce the same line. The new case gives every slot its own colour: slot `i` gets red `10 + i`, green `100 + i` and blue `200 + i`.

Two values can be worked out by hand. Slot 0 is red 10, green 100 and blue 200. Engine colours keep red in the low byte, so it is written as `ColorA=C8640A`. Slot 15 is red 25, green 115 and blue 215, which gives `ColorP=D77319`. All three channels differ within each slot, so swapping any two of them changes the text. I check both of these lines, because a save and a load that made the same mistake would cancel each other out in a pure round trip.

Before loading the file back I set every slot to black. The custom colours of `QColorDialog` are shared by the whole process, so without that step the expected values would still be there from the dialog and the load would prove nothing. This case also leaves the dialog's own colour alone and expects the starting green back, since accepting without a choice should return what was passed in.

The shared slots also matter for the order of the tests. The case with damaged files expects every slot to be white after loading rubbish, but it presets only slot 0 itself. Placing the new colour cases before it means that in a normal run all slots hold other colours when it starts, which makes its expectation more meaningful. It does not depend on this order, because it loads its file before it looks. All the new files go into temporary folders, so nothing is left on disk.

@@ -60,6 +60,14 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(aBytes);
     return lPath;
+}
+
+// Reads a whole file back. A file that cannot be opened fails the test and reads as empty.
+QByteArray ReadWholeFile(const QString& aPath)
+{
+    QFile f(aPath);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << aPath.toStdString();
+    return f.readAll();
 }
 
 // Writes a solid red image of the given size. The format is passed explicitly rather than taken
@@ -115,7 +123,9 @@
 
     lChooser.File = WriteImage(lDir, QStringLiteral("p.bmp"), QSize(7, 5), "BMP");
     EXPECT_TRUE(f.B().EditFieldOfSelection(lField));
+    const QByteArray lChosen = ReadWholeFile(lChooser.File);
     for (TZorDIBitmap* b : {b1, b2}) {
+        EXPECT_EQ(b->BitmapField(lField)->Bytes(), lChosen); // the file's own bytes
         EXPECT_EQ(b->BitmapField(lField)->Width(), 7);
         EXPECT_EQ(b->BitmapField(lField)->Height(), 5);
         // An empty string field means the picture was embedded and not linked.
@@ -126,13 +136,22 @@
     EXPECT_TRUE(lNotices.Texts.isEmpty());
 
     // Unreadable choices: not a picture, a missing file. Nothing changes.
-    const int lChanges = b1->BitmapField(lField)->ChangeCount();
+    const int lChanges1 = b1->BitmapField(lField)->ChangeCount();
+    const int lChanges2 = b2->BitmapField(lField)->ChangeCount();
+    auto lExpectUnchanged = [&] {
+        EXPECT_EQ(b1->BitmapField(lField)->ChangeCount(), lChanges1);
+        EXPECT_EQ(b2->BitmapField(lField)->ChangeCount(), lChanges2);
+        for (TZorDIBitmap* b : {b1, b2}) {
+            EXPECT_EQ(b->BitmapField(lField)->Width(), 7);
+            EXPECT_EQ(b->BitmapField(lField)->Bytes(), lChosen);
+        }
+    };
     for (const QString& lBad : {WriteFile(lDir, QStringLiteral("x.bmp"), "no picture"),
                                 lDir.filePath(QStringLiteral("missing.bmp"))}) {
+        SCOPED_TRACE(lBad.toStdString());
         lChooser.File = lBad;
-        EXPECT_FALSE(f.B().EditFieldOfSelection(lField)) << lBad.toStdString();
-        EXPECT_EQ(b1->BitmapField(lField)->ChangeCount(), lChanges);
-        EXPECT_EQ(b2->BitmapField(lField)->Width(), 7);
+        EXPECT_FALSE(f.B().EditFieldOfSelection(lField));
+        lExpectUnchanged();
     }
     // Each bad choice gives one notice, and the first one names the file that could not be read.
     ASSERT_EQ(lNotices.Texts.size(), 2);
@@ -141,8 +160,34 @@
     // An empty path is a cancelled choice: false, no change, and no dialog asked.
     lChooser.File.clear(); // cancelled
     EXPECT_FALSE(f.B().EditFieldOfSelection(lField));
-    EXPECT_EQ(b1->BitmapField(lField)->ChangeCount(), lChanges);
+    lExpectUnchanged();
     EXPECT_EQ(lAnswers.Asked(), 0);
+}
+
+TEST(DesignBoardPictures, AChosenPngReachesEveryPngOfAMixedSelectionAndNoBitmap)
+{
+    QTemporaryDir lDir;
+    BoardFixture f;
+    TZorDIPng* p1 = AddItem<TZorDIPng>(f.Page, QStringLiteral("P1"));
+    TZorDIPng* p2 = AddItem<TZorDIPng>(f.Page, QStringLiteral("P2"));
+    TZorDIBitmap* b = AddItem<TZorDIBitmap>(f.Page, QStringLiteral("B"));
+    SelectAll(f);
+    const QString lField = FieldName(TkvLanguageItems_Zor::kvLng_cZorDiPng);
+    ASSERT_EQ(f.B().GetFieldNameTypeFromSelectedDrawItems(lField), FtPNG);
+    const int lBitmapChanges = b->LocalBitmap().ChangeCount();
+
+    FixedFileChooser lChooser;
+    lChooser.File = WriteImage(lDir, QStringLiteral("p.png"), QSize(9, 4), "PNG");
+    f.B().PictureFileChooser = &lChooser;
+    EXPECT_TRUE(f.B().EditFieldOfSelection(lField));
+    const QByteArray lChosen = ReadWholeFile(lChooser.File);
+    for (TZorDIPng* p : {p1, p2}) {
+        EXPECT_EQ(p->PngObjectField(lField)->Width(), 9);
+        EXPECT_EQ(p->PngObjectField(lField)->Height(), 4);
+        EXPECT_EQ(p->PngObjectField(lField)->Bytes(), lChosen);
+    }
+    EXPECT_EQ(lChooser.Patterns.size(), 1); // one question for both items
+    EXPECT_EQ(b->LocalBitmap().ChangeCount(), lBitmapChanges);
 }
 
 TEST(DesignBoardPictures, ALinkedPictureIsOnlyOfferedForRemoval)
@@ -260,10 +305,7 @@
     EXPECT_EQ(lSeen[2], QColor(Qt::white));
     EXPECT_EQ(lSeen[3], QColor(0, 255, 0));
 
-    QFile lSaved(lFile);
-    ASSERT_TRUE(lSaved.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lLines = lSaved.readAll().split('\n');
-    lSaved.close();
+    const QList<QByteArray> lLines = ReadWholeFile(lFile).split('\n');
     // The file is rewritten with one line per custom colour, from ColorA to ColorP for 16 slots.
     // The damaged B is written back as FFFFFF.
     ASSERT_GE(lLines.size(), QColorDialog::customCount());
@@ -273,12 +315,68 @@
     EXPECT_EQ(lLines[15].trimmed(), QByteArray("ColorP=FFFFFF"));
 
     // Cancel keeps the colour and the file.
-    const QByteArray lBefore = [&] { QFile g(lFile); g.open(QIODevice::ReadOnly); return g.readAll(); }();
+    const QByteArray lBefore = ReadWholeFile(lFile);
     EXPECT_FALSE(f.B().EditFieldOfSelection(lColour));
     EXPECT_EQ(r->GetColorField(lColour), 0x008000u);
-    QFile lAfter(lFile);
-    ASSERT_TRUE(lAfter.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lAfter.readAll(), lBefore);
+    EXPECT_EQ(ReadWholeFile(lFile), lBefore);
+}
+
+TEST(PlatformColourDialog, OneChoiceColoursEverySelectedItemAndCancelKeepsEachColour)
+{
+    QTemporaryDir lDir;
+    BoardFixture f;
+    TZorDIRectangle* r1 = AddBox(f.Page, QStringLiteral("R1"), 0, 0, 1, 1);
+    TZorDIRectangle* r2 = AddBox(f.Page, QStringLiteral("R2"), 2, 0, 1, 1);
+    const QString lColour = FieldName(TkvLanguageItems_Zor::kvLng_cZorDiColor);
+    r1->SetColorField(lColour, 0x0000FF);
+    r2->SetColorField(lColour, 0x00FF00);
+    SelectAll(f);
+    f.B().FarbPaletteListFile = lDir.filePath(QStringLiteral("custom.txt"));
+    EXPECT_EQ(f.B().GetColorField(lColour), 0u); // the items disagree: the neutral value
+
+    ScriptedDialogAnswerer lAnswers;
+    lAnswers.ThenAnswer(QDialog::Rejected).Then([](QDialog& d) {
+        dynamic_cast<QColorDialog&>(d).setCurrentColor(QColor(0, 128, 0));
+        d.done(QDialog::Accepted);
+        return 0;
+    });
+    ScopedDialogAnswerer lScope(lAnswers);
+    EXPECT_FALSE(f.B().EditFieldOfSelection(lColour));
+    EXPECT_EQ(r1->GetColorField(lColour), 0x0000FFu);
+    EXPECT_EQ(r2->GetColorField(lColour), 0x00FF00u);
+    EXPECT_TRUE(f.B().EditFieldOfSelection(lColour));
+    EXPECT_EQ(r1->GetColorField(lColour), 0x008000u);
+    EXPECT_EQ(r2->GetColorField(lColour), 0x008000u);
+    EXPECT_EQ(f.B().GetColorField(lColour), 0x008000u);
+}
+
+TEST(PlatformColourDialog, EveryCustomColourSurvivesSavingAndLoading)
+{
+    QTemporaryDir lDir;
+    const QString lFile = lDir.filePath(QStringLiteral("all.txt"));
+    // Every slot has its own colour, with three different channels.
+    auto lSlotColour = [](int aSlot) { return QColor(10 + aSlot, 100 + aSlot, 200 + aSlot); };
+    ScriptedDialogAnswerer lAnswers;
+    lAnswers.Then([&](QDialog& d) {
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            QColorDialog::setCustomColor(i, lSlotColour(i));
+        d.done(QDialog::Accepted);
+        return 0;
+    });
+    ScopedDialogAnswerer lScope(lAnswers);
+    TColor lColour = 0x00FF00;
+    EXPECT_TRUE(PlatformColourDialog::Execute(lFile, lColour));
+    EXPECT_EQ(lColour, 0x00FF00u); // accepted as it was offered
+    const QByteArray lSaved = ReadWholeFile(lFile);
+    EXPECT_TRUE(lSaved.contains("ColorA=C8640A"));
+    EXPECT_TRUE(lSaved.contains("ColorP=D77319"));
+
+    // The slots are shared by the process: blacken them, so that only the file can restore them.
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        QColorDialog::setCustomColor(i, QColor(Qt::black));
+    PlatformColourDialog::LoadCustomColours(lFile);
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        EXPECT_EQ(QColorDialog::customColor(i), lSlotColour(i)) << i;
 }
 
 TEST(PlatformColourDialog, DamagedOrMissingFilesNeverStopTheChoice)
